The pack rule tests mostly try a handful of sample levels, so a rule that goes wrong in one pack, or at one position inside a pack, can slip through. Please check the next-level target, the opening of the next pack, and the search for the first unfinished pack across the whole galaxy, including an incomplete last pack. A pack's completeness and the splitting of marker positions into x and y also need direct checks. Where an existing opening check ignores part of the result, it should cover that too, and a failing next-level row should identify itself fully.

The pack rules are small integer functions over two fixed tables, 120 level scores and 20 pack flags. The present checks pick individual points from those tables: a score of zero at level 3, pack 18 finished through level 113, a gap at level 8 for the pulsing pack. Each point is well chosen, but a mistake that depends on the pack number or on the position inside a pack only shows if a sample happens to land on it.

The cause is a matter of shape. Most of these rules are uniform: what holds for pack 0 also holds for the packs up to 18, and one missing level matters equally in any of the six positions. A uniform rule is better stated as a loop over its whole domain than as a few rows. The domain is tiny, so walking all 120 levels costs practically nothing, even when each step also visits all 20 packs.

Three functions deserve checks of their own. The header declares pack_complete, and next_pack_opening probably relies on it, yet the comment at the top of the tests does not list completeness among the topics. It does not list pack_position_x and pack_position_y either, which split the packed x * 1000 + y value of a marker. If completeness breaks, a failure seen through the opening step is harder to read than one that names the pack and the missing level.

For the sweeps I need a table in which one level is unfinished and everything else is done. Building it from none_completed would mean filling 19 packs and then most of another. A zero-filled level_scores with a single -1 says the same thing directly, because a score of 0 counts as completed, which the zero-score test already pins down. So I introduce a small helper, all_completed_except, next to the existing builders and use it in three sweeps.

The completeness check takes each missing level in turn and asks about all 20 packs. Only the pack containing the missing level may report false. With level 6 missing, pack 1 must be incomplete while packs 0 and 2 remain complete. That catches a scan that starts one level late, one that stops one level early, and one that spills into a neighbouring pack, since each of these gives a wrong answer for some missing level.

For next_level_target I want two statements. With all 20 packs open, levels 0 to 118 each lead to the following level, including the steps across pack boundaries such as 11 to 12. With a given pack as the last open one, the button stays inside that pack: its first five levels lead on, and its sixth leads back to its first. I express the second case as the pack's first level plus (k + 1) % levels_per_pack.

That formula also covers the end of the galaxy without a special case. For pack 19 the first level is 114 and open_packs receives 20, so all packs are open. Level 119 has k equal to 5, the remainder is 0, and the expected target is 114. This matches the rule that the target lies six back from a following level beyond the last pack. Level 118 has k equal to 4 and must still lead to 119.

The existing next-level table has a weakness in its failure message. A row consists of a level, a number of open packs and a target, but the message prints only row.level. Two rows with the same level and different open packs would print the same message, although the open packs are exactly what decides between going on and going back. Printing row.open as well makes the message identify the case, and the comparison itself stays as it is.

For next_pack_opening the sweep covers levels 0 to 113, which are the levels of packs 0 to 18. For each level I complete its pack and call the function twice, first with the successor closed and then with it open. With level 40 the pack is 6, so the first call must give new_pack 7 and pack_to_open 7, and the replay must give new_pack -1 and pack_to_open 7. In both calls changes_new_pack must be true, because clearing new_pack is a change as well. The highest open count is 20, reached by the replay in pack 18, so open_packs never writes past the table.

Pack 19 stays out of that sweep because its rule differs: completing it sets new_pack to 19 and opens nothing. It belongs in the opposite sweep, though, where one level is missing and nothing may happen. There I win a different level of the same pack, the next one modulo six, so the winning level is not itself the missing one. With level 6 missing, level 7 is won in pack 1, and I expect changes_new_pack false and pack_to_open -1. With level 119 missing, level 114 is won, so the incomplete last pack is covered too. All other packs are complete in that table, so a function that looked at the wrong pack would be noticed. I do not compare new_pack there, because its value means nothing while changes_new_pack is false.

Two present opening checks look at only part of the result. The zero-score test reads changes_new_pack and new_pack but not pack_to_open, so a step that announced pack 1 without opening it would pass there. The pack 18 test reads new_pack and pack_to_open but not changes_new_pack, and if that were false the announced 19 would carry no meaning. Both expectations follow from the rule for a complete pack with a closed successor, so I make each test check all three fields.

For first_unfinished_pack, a single gap at any level must give level / levels_per_pack. I then also mark level 119 as unfinished and expect the same answer, because the scan goes from 0 upwards and the earlier gap decides. With the gap at level 30, both calls must return 5, whereas a scan from the end would return 19 on the second call. When the gap is level 119 itself, the second step changes nothing and the answer is 19 both times.

The marker positions need only a few values. 123045 splits into 123 and 45, which shows that a y below 100 keeps its value, and 45 alone gives x equal to 0. 640999 and 641000 sit on either side of a step in x, so they give 640 with 999 and 641 with 0. I leave the panel shift as it is: its comment gives 550 and 300 as positions that stay and 600 and 386 as positions that move, and I do not want to guess an exact limit between them.

Failure messages matter more in loops than in single checks, so each looped expectation prints the level concerned, and the completeness check prints the pack as well. I also bring the comment at the top in line with the wider coverage. What remains to confirm is that the whole suite passes. The expected values come from the rules stated in the header and from the existing cases, so a failure would point to a genuine disagreement between a rule and its implementation.

@@ -1,5 +1,6 @@
 // The pack rules: opening the next pack, the next-level target, the time and hardness texts,
-// the pulsing pack and the panel's placement.
+// the pulsing pack, a pack's completeness, the panel's placement and the marker positions.
+// Rules that are the same for many levels are also swept over the galaxy, not only sampled.
 #include <gtest/gtest.h>
 
 #include "profiles/pack_rules.h"
@@ -17,6 +18,13 @@
 // 108..113.
 level_scores with_pack_completed(level_scores scores, int32_t pack) {
     for (int32_t k = 0; k < levels_per_pack; ++k) scores[pack * levels_per_pack + k] = 100 + k;
+    return scores;
+}
+
+// Completes every level with a score of 0, except the given one, which stays at -1.
+level_scores all_completed_except(int32_t level) {
+    level_scores scores{};
+    scores[level] = -1;
     return scores;
 }
 
@@ -53,6 +61,17 @@
     EXPECT_EQ(hardness_text(2), "hard");
     EXPECT_EQ(hardness_text(3), "easy");
     EXPECT_EQ(hardness_text(-1), "easy");
+}
+
+// Each level in turn is the only one missing: its own pack is incomplete, the other 19 are not.
+TEST(pack_complete, one_missing_level_spoils_its_own_pack_only) {
+    for (int32_t missing = 0; missing < level_total; ++missing) {
+        const level_scores scores = all_completed_except(missing);
+        for (int32_t pack = 0; pack < pack_total; ++pack) {
+            EXPECT_EQ(pack_complete(scores, pack), pack != missing / levels_per_pack)
+                << "pack " << pack << ", missing level " << missing;
+        }
+    }
 }
 
 // Each row gives a level, how many packs are open, and the level expected next. When the following
@@ -72,7 +91,30 @@
         {0, 1, 1},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(next_level_target(row.level, open_packs(row.open)), row.target) << row.level;
+        EXPECT_EQ(next_level_target(row.level, open_packs(row.open)), row.target)
+            << "level " << row.level << ", open packs " << row.open;
+    }
+}
+
+// With all packs open, every level but the last leads to the one after it.
+TEST(next_level_target, leads_on_through_an_open_galaxy) {
+    const pack_flags access = open_packs(pack_total);
+    for (int32_t level = 0; level < level_total - 1; ++level) {
+        EXPECT_EQ(next_level_target(level, access), level + 1) << level;
+    }
+}
+
+// Each pack in turn is the last open one: its first five levels lead on, its sixth leads back
+// to its first. For pack 19 that is 119 back to 114.
+TEST(next_level_target, stays_inside_the_last_open_pack) {
+    for (int32_t pack = 0; pack < pack_total; ++pack) {
+        const pack_flags access = open_packs(pack + 1);
+        const int32_t first = pack * levels_per_pack;
+        for (int32_t k = 0; k < levels_per_pack; ++k) {
+            const int32_t level = first + k;
+            const int32_t target = first + (k + 1) % levels_per_pack;
+            EXPECT_EQ(next_level_target(level, access), target) << level;
+        }
     }
 }
 
@@ -92,6 +134,7 @@
     const pack_opening step = next_pack_opening(3, scores, open_packs(1));
     EXPECT_TRUE(step.changes_new_pack);
     EXPECT_EQ(step.new_pack, 1);
+    EXPECT_EQ(step.pack_to_open, 1);
 }
 
 TEST(next_pack_opening, completing_a_pack_opens_and_announces_its_closed_successor) {
@@ -100,6 +143,25 @@
     EXPECT_TRUE(step.changes_new_pack);
     EXPECT_EQ(step.new_pack, 1);
     EXPECT_EQ(step.pack_to_open, 1);
+}
+
+// Packs 0 to 18 share one rule, whichever of their six levels was won: a closed successor is
+// announced, an open one clears new_pack, and either way it is the pack to open.
+TEST(next_pack_opening, every_complete_pack_below_the_last_leads_to_its_successor) {
+    for (int32_t level = 0; level < level_total - levels_per_pack; ++level) {
+        const int32_t pack = level / levels_per_pack;
+        const level_scores scores = with_pack_completed(none_completed(), pack);
+
+        const pack_opening first_win = next_pack_opening(level, scores, open_packs(pack + 1));
+        EXPECT_TRUE(first_win.changes_new_pack) << level;
+        EXPECT_EQ(first_win.new_pack, pack + 1) << level;
+        EXPECT_EQ(first_win.pack_to_open, pack + 1) << level;
+
+        const pack_opening replay = next_pack_opening(level, scores, open_packs(pack + 2));
+        EXPECT_TRUE(replay.changes_new_pack) << level;
+        EXPECT_EQ(replay.new_pack, -1) << level;
+        EXPECT_EQ(replay.pack_to_open, pack + 1) << level;
+    }
 }
 
 // Pack 1 is already open, so nothing is announced (new_pack -1), yet pack 1 is still named as the
@@ -115,6 +177,7 @@
 TEST(next_pack_opening, finishing_pack_18_announces_pack_19) {
     const pack_opening step =
         next_pack_opening(113, with_pack_completed(none_completed(), 18), open_packs(19));
+    EXPECT_TRUE(step.changes_new_pack);
     EXPECT_EQ(step.new_pack, 19);
     EXPECT_EQ(step.pack_to_open, 19);
 }
@@ -126,6 +189,19 @@
     EXPECT_TRUE(step.changes_new_pack);
     EXPECT_EQ(step.new_pack, 19);
     EXPECT_EQ(step.pack_to_open, -1);
+}
+
+// Another level of the same pack is won while one is still missing. The other packs are all
+// complete, which must not matter; the last pack is held back like the rest.
+TEST(next_pack_opening, any_missing_level_holds_its_pack_back) {
+    for (int32_t missing = 0; missing < level_total; ++missing) {
+        const int32_t pack = missing / levels_per_pack;
+        const int32_t won = pack * levels_per_pack + (missing + 1) % levels_per_pack;
+        const pack_opening step =
+            next_pack_opening(won, all_completed_except(missing), open_packs(pack + 1));
+        EXPECT_FALSE(step.changes_new_pack) << missing;
+        EXPECT_EQ(step.pack_to_open, -1) << missing;
+    }
 }
 
 // Level 8 falls in pack 1 (8 / 6). A zero-filled table counts every level as completed, so no pack
@@ -141,6 +217,16 @@
     EXPECT_EQ(first_unfinished_pack(all), -1);
 }
 
+// A gap at any level gives that level's pack, and a later gap at level 119 does not hide it.
+TEST(first_unfinished_pack, finds_the_earliest_gap_at_any_level) {
+    for (int32_t level = 0; level < level_total; ++level) {
+        level_scores scores = all_completed_except(level);
+        EXPECT_EQ(first_unfinished_pack(scores), level / levels_per_pack) << level;
+        scores[level_total - 1] = -1;
+        EXPECT_EQ(first_unfinished_pack(scores), level / levels_per_pack) << level;
+    }
+}
+
 // A panel too far right or down moves back by 250 or 300: 600 → 350, 450 → 150, 386 → 86.
 // Positions within bounds, such as 550 and 300, stay as they are.
 TEST(panel_shift, keeps_the_panel_on_the_map) {
@@ -151,4 +237,15 @@
     EXPECT_EQ(shifted_panel_y(386), 86);
 }
 
+// A marker position is x * 1000 + y, so a y below 100 keeps its value: 123045 is (123, 45).
+TEST(pack_position, splits_into_x_and_y) {
+    EXPECT_EQ(pack_position_x(123045), 123);
+    EXPECT_EQ(pack_position_y(123045), 45);
+    EXPECT_EQ(pack_position_x(45), 0);
+    EXPECT_EQ(pack_position_x(640999), 640);
+    EXPECT_EQ(pack_position_y(640999), 999);
+    EXPECT_EQ(pack_position_x(641000), 641);
+    EXPECT_EQ(pack_position_y(641000), 0);
+}
+
 }  // namespace
